The TPngImage tests load only pictures that are one row high. With a single row, a picture stored upside down, a wrong distance between rows or a wrong Height goes unnoticed, although skins read rows directly. Extend the tests to pictures with two rows. They should cover every colour type and transparency mode in the table, the alpha created by CreateAlpha and its round trip through a stream, direct row access including positions just outside the picture, plain and stretched drawing, and SetSize on a loaded picture. The existing checks must stay, and TPngImage itself must not change.

The table of colour types builds each picture as 2 by 1, so each case has two pixels and one row. The loop checks Width, the colour of pixel (1, 0) and, for the two alpha colour types, the alpha value at position 1 of row 0. These checks show that the decoder understands the colour types, but they say nothing about how rows are arranged.

The gap follows from arithmetic. The start of a row is the row index times the bytes per row, and with row 0 as the only row that product is 0 whatever the bytes per row are. Reversing the order of a single row also changes nothing. So an upside-down picture and a wrong row size both pass the present checks, and no check in the loop looks at Height.

This matters for TPngImage in particular. Its header promises B, G, R triples stored top-down with Width times 3 bytes per row and no padding, while TBitmap keeps a bottom-up DIB whose rows are aligned to four bytes. Code that moves pixels between these two layouts is where a row mistake is most likely, and callers that use Scanline or AlphaScanline depend on the promise directly.

I prefer giving the existing table a second row to writing a second table for taller pictures. The colour types probably take different paths through the decoding, so each of them needs its own second row, and a separate table would repeat the colour types, modes and transparent colours. MakePng already takes a list of rows, so the fixtures only need another entry in that list and a height of 2.

The Case struct gains one expected colour, pixel01, for the pixel at (0, 1). That pixel is the most useful one, because it is the first pixel after the row boundary. I keep pixel10 with its present values, so what the table proves today is still proved. The second rows use colours that differ from the pixel they would be confused with.

The plain grey case shows the difference. Today its only row is 0, 200, and pixel (1, 0) is expected to be grey 200; turning the picture upside down still gives 200. With a second row of 60, 0 the table expects grey 200 at (1, 0) and grey 60 at (0, 1). An upside-down result would give 0 at both places, so both checks would fail.

The palette cases work the same way. The second row holds indexes 1 and 0, so pixel (0, 1) is pure green, which is clLime among the colour constants, while pixel (1, 0) stays clBlue. The transparency data keeps its present values, and therefore the expected modes and transparent colours do not move. The two alpha fixtures get an alpha of 200 at the start of row 1, distinct from the 100 already checked in row 0.

In the loop I also read the pixel at (0, 1) through Scanline and rebuild the colour from its three bytes. Pixels alone could be right while the bytes are in another order than the header describes. This comparison runs for all the colour types at little cost.

The exact row size deserves its own test with a width of 3. Three pixels take 9 bytes, whereas a row aligned to four bytes would take 12, so the distance between Scanline(0) and Scanline(1) tells the two layouts apart. The same test writes one pixel with SetPixel and reads it as bytes, then writes one byte through Scanline and reads it with Pixels. That pins down that both ways of access share the same storage.

The edges belong in that test too. Reading pixel (3, 0) in a picture of width 3 must give clNone, not the first pixel of the next row, which is what an index computed without a check would return. Rows -1 and 2 of a two-row picture must raise EInvalidGraphicOperation, as the header states. I leave out AlphaScanline with a row outside the picture, because its header comment does not say what happens there.

For CreateAlpha, the fixture gets a second row with the transparent RGB(1, 2, 3) at its end instead of its start. The alpha values should then be 0, 255 in the first row and 255, 0 in the second. Before saving, the test sets 77 in the first row, as it does now, and 200 in the second. After loading, both values and the colour RGB(40, 50, 60) must be back, which checks row order in both directions of the stream.

Drawing is where top-down storage probably meets a bottom-up target. I draw a picture with opaque red at its top left and opaque blue at its bottom right at position (1, 1), so the offset is covered as well. For stretching, a palette picture with red on one diagonal and a transparent blue on the other fills a 4 by 4 target. I check only the four corners there, since they do not depend on how the stretching treats pixels near the middle.

SetSize on a loaded picture is the other operation that has to respect the row size, because changing the width moves the start of every row after the first. Growing from 2 by 2 to 3 by 3 must keep the pixel at (1, 1) with its alpha of 160, and both the new column and the new row must be black with alpha 0. Shrinking to a width of 1 must then keep the start of the second row, with alpha 120.

All the expected values come from the fixtures and from what the class header documents, so the tests should hold for the class as it stands. For the half-transparent pixels I expect the stored colours unchanged, just as the present rgba case expects 40, 50, 60 at alpha 100. If one of the new checks fails, it points at a broken promise about rows in the class, and the expectation should not be loosened to fit it.

@@ -56,30 +56,35 @@
         TColor transparent;
         bool alphaRows;
         TColor pixel10;  // pixel (1, 0)
+        TColor pixel01;  // pixel (0, 1), the start of the second row
     };
     // Three palette entries: red, green, blue. Index 2 is blue, so every palette case expects
-    // pixel (1, 0) to be clBlue.
+    // pixel (1, 0) to be clBlue; index 1 at (0, 1) is pure green, which is clLime.
     const std::string plte = S({255, 0, 0, 0, 255, 0, 0, 0, 255});
     // In "grey with tRNS" the two-byte sample 200 makes grey 200 transparent, and in "rgb with
     // tRNS" the three 16-bit samples 1, 2, 3 make RGB(1, 2, 3) transparent. A palette tRNS of 255,
     // 255, 0 holds only full or zero alpha, so it gives ptmBit with blue (entry 2) transparent.
     // Changing the first alpha to 128 gives ptmPartial.
     const Case cases[] = {
-        {"grey", MakePng(2, 1, 0, {S({0, 200})}), COLOR_GRAYSCALE, ptmNone, clNone, false, RGBColor(200, 200, 200)},
-        {"grey with tRNS", MakePng(2, 1, 0, {S({0, 200})}, "", S({0, 200})), COLOR_GRAYSCALE, ptmBit,
-         RGBColor(200, 200, 200), false, RGBColor(200, 200, 200)},
-        {"rgb", MakePng(2, 1, 2, {S({1, 2, 3, 10, 20, 30})}), COLOR_RGB, ptmNone, clNone, false, RGBColor(10, 20, 30)},
-        {"rgb with tRNS", MakePng(2, 1, 2, {S({1, 2, 3, 10, 20, 30})}, "", S({0, 1, 0, 2, 0, 3})), COLOR_RGB, ptmBit,
-         RGBColor(1, 2, 3), false, RGBColor(10, 20, 30)},
-        {"palette", MakePng(2, 1, 3, {S({0, 2})}, plte), COLOR_PALETTE, ptmNone, clNone, false, clBlue},
-        {"palette bit", MakePng(2, 1, 3, {S({0, 2})}, plte, S({255, 255, 0})), COLOR_PALETTE, ptmBit, clBlue, false,
-         clBlue},
-        {"palette partial", MakePng(2, 1, 3, {S({0, 2})}, plte, S({128, 255, 0})), COLOR_PALETTE, ptmPartial, clNone,
-         false, clBlue},
-        {"grey alpha", MakePng(2, 1, 4, {S({50, 255, 60, 100})}), COLOR_GRAYSCALEALPHA, ptmPartial, clNone, true,
-         RGBColor(60, 60, 60)},
-        {"rgba", MakePng(2, 1, 6, {S({1, 2, 3, 255, 40, 50, 60, 100})}), COLOR_RGBALPHA, ptmPartial, clNone, true,
-         RGBColor(40, 50, 60)},
+        {"grey", MakePng(2, 2, 0, {S({0, 200}), S({60, 0})}), COLOR_GRAYSCALE, ptmNone, clNone, false,
+         RGBColor(200, 200, 200), RGBColor(60, 60, 60)},
+        {"grey with tRNS", MakePng(2, 2, 0, {S({0, 200}), S({60, 0})}, "", S({0, 200})), COLOR_GRAYSCALE, ptmBit,
+         RGBColor(200, 200, 200), false, RGBColor(200, 200, 200), RGBColor(60, 60, 60)},
+        {"rgb", MakePng(2, 2, 2, {S({1, 2, 3, 10, 20, 30}), S({70, 80, 90, 1, 2, 3})}), COLOR_RGB, ptmNone, clNone,
+         false, RGBColor(10, 20, 30), RGBColor(70, 80, 90)},
+        {"rgb with tRNS",
+         MakePng(2, 2, 2, {S({1, 2, 3, 10, 20, 30}), S({70, 80, 90, 1, 2, 3})}, "", S({0, 1, 0, 2, 0, 3})), COLOR_RGB,
+         ptmBit, RGBColor(1, 2, 3), false, RGBColor(10, 20, 30), RGBColor(70, 80, 90)},
+        {"palette", MakePng(2, 2, 3, {S({0, 2}), S({1, 0})}, plte), COLOR_PALETTE, ptmNone, clNone, false, clBlue,
+         clLime},
+        {"palette bit", MakePng(2, 2, 3, {S({0, 2}), S({1, 0})}, plte, S({255, 255, 0})), COLOR_PALETTE, ptmBit,
+         clBlue, false, clBlue, clLime},
+        {"palette partial", MakePng(2, 2, 3, {S({0, 2}), S({1, 0})}, plte, S({128, 255, 0})), COLOR_PALETTE,
+         ptmPartial, clNone, false, clBlue, clLime},
+        {"grey alpha", MakePng(2, 2, 4, {S({50, 255, 60, 100}), S({70, 200, 50, 255})}), COLOR_GRAYSCALEALPHA,
+         ptmPartial, clNone, true, RGBColor(60, 60, 60), RGBColor(70, 70, 70)},
+        {"rgba", MakePng(2, 2, 6, {S({1, 2, 3, 255, 40, 50, 60, 100}), S({70, 80, 90, 200, 1, 2, 3, 255})}),
+         COLOR_RGBALPHA, ptmPartial, clNone, true, RGBColor(40, 50, 60), RGBColor(70, 80, 90)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +97,7 @@
             FAIL() << e.what();
         }
         EXPECT_EQ(png.Width(), 2);
+        EXPECT_EQ(png.Height(), 2);
         EXPECT_EQ(png.ColorType(), c.colorType);
         EXPECT_EQ(png.TransparencyMode(), c.mode);
         EXPECT_EQ(png.TransparentColor(), c.transparent);
@@ -99,9 +105,14 @@
         // return null.
         EXPECT_EQ(png.AlphaScanline(0) != nullptr, c.alphaRows);
         EXPECT_EQ(png.Pixels(1, 0), c.pixel10);
+        EXPECT_EQ(png.Pixels(0, 1), c.pixel01);
+        // The same pixel read as the B, G, R bytes that start the second row.
+        const std::uint8_t* row = png.Scanline(1);
+        EXPECT_EQ(RGBColor(row[2], row[1], row[0]), c.pixel01);
         if (c.alphaRows) {
-            // Both alpha fixtures give pixel 1 an alpha of 100.
+            // Both alpha fixtures give pixel (1, 0) an alpha of 100 and pixel (0, 1) an alpha of 200.
             EXPECT_EQ(png.AlphaScanline(0)[1], 100);
+            EXPECT_EQ(png.AlphaScanline(1)[0], 200);
         }
     }
 }
@@ -130,7 +141,8 @@
 
 TEST(GraphicsPng, CreateAlphaAndRoundTrip) {
     TPngImage png;
-    Load(png, MakePng(2, 1, 2, {S({1, 2, 3, 10, 20, 30})}, "", S({0, 1, 0, 2, 0, 3})));
+    // The transparent colour starts the first row and ends the second.
+    Load(png, MakePng(2, 2, 2, {S({1, 2, 3, 10, 20, 30}), S({40, 50, 60, 1, 2, 3})}, "", S({0, 1, 0, 2, 0, 3})));
     // CreateAlpha turns the RGB picture with a tRNS colour into RGBA: pixels equal to RGB(1, 2, 3)
     // get alpha 0 and all other pixels get 255.
     png.CreateAlpha();
@@ -139,7 +151,10 @@
     ASSERT_NE(png.AlphaScanline(0), nullptr);
     EXPECT_EQ(png.AlphaScanline(0)[0], 0);  // the former transparent colour
     EXPECT_EQ(png.AlphaScanline(0)[1], 255);
+    EXPECT_EQ(png.AlphaScanline(1)[0], 255);
+    EXPECT_EQ(png.AlphaScanline(1)[1], 0);
     png.AlphaScanline(0)[1] = 77;
+    png.AlphaScanline(1)[0] = 200;
     TMemoryStream m;
     png.SaveToStream(&m);
     // Bytes written after the saved PNG check that LoadFromStream reads no further than IEND.
@@ -149,6 +164,9 @@
     back.LoadFromStream(&m);
     EXPECT_EQ(back.Pixels(1, 0), RGBColor(10, 20, 30));
     EXPECT_EQ(back.AlphaScanline(0)[1], 77);
+    EXPECT_EQ(back.Height(), 2);
+    EXPECT_EQ(back.Pixels(0, 1), RGBColor(40, 50, 60));
+    EXPECT_EQ(back.AlphaScanline(1)[0], 200);
     char next[4];
     m.ReadBuffer(next, 4);  // the stream stops right after IEND
     EXPECT_EQ(std::string(next, 4), "next");
@@ -167,6 +185,70 @@
     EXPECT_NE(blank.AlphaScanline(3), nullptr);
 }
 
+TEST(GraphicsPng, RowsAreStoredTopDownWithoutPadding) {
+    TPngImage png;
+    // Three pixels make 9 bytes per row; rows aligned to four bytes would be 12 bytes apart.
+    Load(png, MakePng(3, 2, 2, {S({1, 2, 3, 4, 5, 6, 7, 8, 9}), S({11, 12, 13, 14, 15, 16, 17, 18, 19})}));
+    EXPECT_EQ(png.Scanline(1) - png.Scanline(0), 9);
+    EXPECT_EQ(png.Pixels(2, 0), RGBColor(7, 8, 9));
+    EXPECT_EQ(png.Pixels(0, 1), RGBColor(11, 12, 13));
+    EXPECT_EQ(png.Pixels(2, 1), RGBColor(17, 18, 19));
+    // SetPixel and Scanline work on the same bytes.
+    png.SetPixel(1, 1, RGBColor(21, 22, 23));
+    const std::uint8_t* row = png.Scanline(1);
+    EXPECT_EQ(row[3], 23);
+    EXPECT_EQ(row[4], 22);
+    EXPECT_EQ(row[5], 21);
+    png.Scanline(0)[0] = 99;
+    EXPECT_EQ(png.Pixels(0, 0), RGBColor(1, 2, 99));
+    // One past the right edge is outside, not the first pixel of the next row.
+    EXPECT_EQ(png.Pixels(3, 0), clNone);
+    EXPECT_EQ(png.Pixels(0, 2), clNone);
+    EXPECT_THROW(png.Scanline(-1), EInvalidGraphicOperation);
+    EXPECT_THROW(png.Scanline(2), EInvalidGraphicOperation);
+}
+
+TEST(GraphicsPng, DrawKeepsTheRowOrder) {
+    TPngImage rgba;
+    // Opaque red at the top left, opaque blue at the bottom right, alpha 0 in the other two.
+    Load(rgba, MakePng(2, 2, 6, {S({255, 0, 0, 255, 255, 0, 0, 0}), S({0, 0, 255, 0, 0, 0, 255, 255})}));
+    TBitmap dst;
+    PrepareBitmap(dst, 4, 4, clWhite);
+    dst.Canvas()->Draw(1, 1, &rgba);
+    EXPECT_EQ(PixelAt(dst, 1, 1), clRed);
+    EXPECT_EQ(PixelAt(dst, 2, 1), clWhite);
+    EXPECT_EQ(PixelAt(dst, 1, 2), clWhite);
+    EXPECT_EQ(PixelAt(dst, 2, 2), clBlue);
+    TPngImage bit;
+    // Red on one diagonal, the transparent blue on the other.
+    Load(bit, MakePng(2, 2, 3, {S({0, 1}), S({1, 0})}, S({255, 0, 0, 0, 0, 255}), S({255, 0})));
+    PrepareBitmap(dst, 4, 4, clWhite);
+    dst.Canvas()->StretchDraw(Rect(0, 0, 4, 4), &bit);
+    EXPECT_EQ(PixelAt(dst, 0, 0), clRed);
+    EXPECT_EQ(PixelAt(dst, 3, 0), clWhite);
+    EXPECT_EQ(PixelAt(dst, 0, 3), clWhite);
+    EXPECT_EQ(PixelAt(dst, 3, 3), clRed);
+}
+
+TEST(GraphicsPng, SetSizeKeepsTheOverlappingRows) {
+    TPngImage png;
+    Load(png, MakePng(2, 2, 6, {S({10, 20, 30, 40, 50, 60, 70, 80}), S({90, 100, 110, 120, 130, 140, 150, 160})}));
+    png.SetSize(3, 3);
+    EXPECT_EQ(png.Width(), 3);
+    EXPECT_EQ(png.Height(), 3);
+    EXPECT_EQ(png.Pixels(1, 1), RGBColor(130, 140, 150));
+    ASSERT_NE(png.AlphaScanline(1), nullptr);
+    EXPECT_EQ(png.AlphaScanline(1)[1], 160);
+    // The new column and the new row are black and transparent.
+    EXPECT_EQ(png.Pixels(2, 0), clBlack);
+    EXPECT_EQ(png.AlphaScanline(0)[2], 0);
+    EXPECT_EQ(png.Pixels(0, 2), clBlack);
+    EXPECT_EQ(png.AlphaScanline(2)[0], 0);
+    png.SetSize(1, 2);
+    EXPECT_EQ(png.Pixels(0, 1), RGBColor(90, 100, 110));
+    EXPECT_EQ(png.AlphaScanline(1)[0], 120);
+}
+
 TEST(GraphicsPng, DamagedFilesFailWithoutChangingThePicture) {
     TPngImage png;
     // This 1 x 1 grey picture is the state each failed load below must leave untouched.
